The multiplexing tests check that a cancelled track leaves no part and keeps its video stream "for another try", but no test makes that other try. They also never cancel a track that follows a finished one, although medium numbers and fill levels run on from track to track. Please cover both: a cancelled track multiplexed again with the same job and account must fill its media as an uninterrupted one does, and a cancel in a second track must leave the first track's parts and the media account as they were. Failed runs should also be checked for keeping their audio stream and for no longer counting as running.

The cancel test stops a DVD job and then looks at what remains. It expects `parts` to be empty, the output and its `.2.mpg` part to be gone, `job.video` to exist and `media.medium` to be 0. The comment beside the stream check says the video is kept for another try. The test then deletes both streams and never makes that try, so the reason for keeping them goes untested.

The account check is also weaker than it looks. `MuxMediaAccount` has two fields, `medium` and `bytesOnMedium`, and only the first is compared. Suppose a cancelled run left 3 MiB booked on the current medium. `medium` would still be 0 and the present check would pass, yet the next try would start with 3 MiB less room than the medium really has. Comparing `bytesOnMedium` with 0 catches this case directly.

The second gap is where the cancel happens in a run. The test starts with an empty account and an empty part list, so "nothing added" and "everything thrown away" look the same. If the step cleared `parts` on a cancel, `parts.empty()` would hold just as well. The difference only shows once a finished track stands before the cancelled one.

The interface makes the expected result clear. The account runs on from track to track and holds the real sizes of the parts, and the multiplexer stops at its next sector once the sink reports a cancel. A cancelled track leaves no part, so it has no real size to account for. It follows that `media` and `parts` should come out of a cancelled call exactly as they went in.

For the first track I extend the existing cancel test. After the cancel it now also expects the audio stream to exist, `bytesOnMedium` to be 0 and `MuxStreamsRunning()` to be false. Then it calls `MuxStreams` again with the same `job`, `media` and `parts` and a fresh `Sink` named `again`. Reusing the three objects is the point: building new ones would hide whatever the cancelled call left in them.

The second try needs a strong verdict, because a return value of 0 says little about how the media were filled. The consecutive tracks test already has the right checks. Media numbers start at 0 and never go back, no medium holds more than its size, every medium but the last is filled to within 600 KiB, and the account matches the last medium. I move that block into a helper, `expectMediaFilledInTurn`, so that all three tests judge a run by the same rules.

The alternative is to copy the block into each test, or to check only a few names after the second try. Copies would drift apart when the 600 KiB allowance changes, and names alone would miss a badly filled medium. The helper keeps every comparison and adds one: each part must exist on disk. The minimum number of media becomes a parameter, `atLeast`, because it depends on how many tracks the test ran.

For the consecutive tracks test, `atLeast` is 5, the same bound as before for two tracks of about 19.5 MB. A single track of that size exceeds one medium of 9 MiB, so the second try in the cancel test asks for at least 2. I prefer this loose bound to an exact count, since the lower limit on how full each medium is already catches wasted space.

The helper contains `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GE`, so it has to return void. A fatal failure inside it ends the helper but not the calling test. That suits these callers, because all that follows in them is a few independent checks and the deletion of files, which should happen anyway.

The new test covers the later track. It multiplexes the job "whole" to the end, copies `media` and `parts`, and then cancels the job "stopped" after 3000 or 14000 checks. Those are the points the existing cancel test probably uses for the counting pass and the writing pass. The streams are the same DVD pair, so the sector counts should be close enough for both points to fall in the same passes. After the cancel, both account fields, the number of parts, and each part's name and medium must equal the copies, and the first track's files must still exist.

As an example, take a first track that ends on medium 2 with some number of bytes on it, and a cancel at 14000 in the second track. Under the present lines nothing examines this state, so an account reset to medium 0 with 0 bytes would go unnoticed. Under the new lines the comparison of `mediaBefore.medium` with `media.medium` fails at once with 2 against 0. If the account is right, the second track is multiplexed again, and the helper requires at least 5 media across both tracks, as it does for an uninterrupted pair.

Stale files need some care. These tests ask whether particular part files exist, and an aborted earlier run could have left parts under the same names. Such a file would fail the check that a cancel leaves nothing, or pass for a part that the second try should have written. `dvdJob` therefore calls `removeParts` on its output name, which removes the file and its numbered parts. Each test calls `dvdJob` for a base name before it multiplexes under that name, so no part that is still needed gets removed.

The failures table has a smaller version of the same gap. For results other than 0 and -1 it confirms only that the video stream is kept, although correcting the cause and trying again needs the audio as well. I add the audio check under the same condition. The only case with a missing audio file returns 0, so it never reaches that check. I also expect `MuxStreamsRunning()` to be false after every case, because commands that start a run are refused while it is true.

I leave one thing alone on purpose: whether a failed run, as opposed to a cancelled one, keeps `media` and `parts` unchanged. The interface does not spell that out for every result code, so the tests should not fix it by assumption. What they should pin down is that a cancelled call is neutral for the account and the part list, and that repeating it with the same objects fills the media as an uninterrupted run would. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The multiplexing step of MPEG conversions: the split rule, the mux rate,
 // parts of consecutive tracks filling media in turn, its messages, the
-// temporary streams, and a cancel while it multiplexes.
+// temporary streams, a cancel while it multiplexes, and another try after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,11 +93,42 @@
     job.video = out(base + ".m2v");
     job.audio = out(base + ".mp2");
     job.output = out(base + ".mpg");
+    removeParts(job.output);  // a part of an earlier run would pass for a new one
     CopyFileA(in("split.m2v").c_str(), job.video.c_str(), FALSE);
     CopyFileA(in("split.mp2").c_str(), job.audio.c_str(), FALSE);
     job.mediaSize = 9 * 1024 * 1024;
     job.deleteTempFiles = true;
     return job;
+}
+
+// The parts of a run's tracks fill media of `medium` bytes one after the
+// other, at least `atLeast` of them, and the account agrees with the files.
+void expectMediaFilledInTurn(const std::vector<MuxStreamsPart>& parts, const MuxMediaAccount& media, int64_t medium,
+                             size_t atLeast)
+{
+    // Media are numbered from 0 and never go back; every part fits the
+    // room its medium had left.
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(0, parts.front().medium);
+    std::vector<int64_t> onMedium;
+    int64_t total = 0;
+    for (const MuxStreamsPart& p : parts) {
+        ASSERT_TRUE(p.medium == static_cast<int>(onMedium.size()) - 1 || p.medium == static_cast<int>(onMedium.size()))
+            << p.name;
+        EXPECT_TRUE(exists(p.name)) << p.name;
+        if (p.medium == static_cast<int>(onMedium.size()))
+            onMedium.push_back(0);
+        onMedium.back() += fileSize(p.name);
+        total += fileSize(p.name);
+        EXPECT_LE(onMedium.back(), medium) << p.name;
+    }
+    EXPECT_EQ(media.medium, static_cast<int>(onMedium.size()) - 1);
+    EXPECT_EQ(media.bytesOnMedium, onMedium.back());
+    // No medium is wasted: each but the last is filled up to less than a
+    // GOP (about 460 KB) and the few sectors a part's end adds.
+    for (size_t m = 0; m + 1 < onMedium.size(); ++m)
+        EXPECT_GT(onMedium[m], medium - 600 * 1024) << "medium " << m;
+    ASSERT_GE(onMedium.size(), atLeast) << total;
 }
 
 // A '%' of a title is a '%' of the output's name, not the multiplexer's
@@ -134,28 +165,7 @@
     }
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_FALSE(MuxStreamsRunning());
-    // Media are numbered from 0 and never go back; every part fits the
-    // room its medium had left.
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(0, parts.front().medium);
-    std::vector<int64_t> onMedium;
-    int64_t total = 0;
-    for (const MuxStreamsPart& p : parts) {
-        ASSERT_TRUE(p.medium == static_cast<int>(onMedium.size()) - 1 || p.medium == static_cast<int>(onMedium.size()))
-            << p.name;
-        if (p.medium == static_cast<int>(onMedium.size()))
-            onMedium.push_back(0);
-        onMedium.back() += fileSize(p.name);
-        total += fileSize(p.name);
-        EXPECT_LE(onMedium.back(), medium) << p.name;
-    }
-    EXPECT_EQ(media.medium, static_cast<int>(onMedium.size()) - 1);
-    EXPECT_EQ(media.bytesOnMedium, onMedium.back());
-    // No medium is wasted: each but the last is filled up to less than a
-    // GOP (about 460 KB) and the few sectors a part's end adds.
-    for (size_t m = 0; m + 1 < onMedium.size(); ++m)
-        EXPECT_GT(onMedium[m], medium - 600 * 1024) << "medium " << m;
-    EXPECT_GE(onMedium.size(), 5u) << total;  // two tracks of about 19.5 MB
+    expectMediaFilledInTurn(parts, media, medium, 5);  // two tracks of about 19.5 MB
     for (const MuxStreamsPart& p : parts)
         DeleteFileA(p.name.c_str());
 }
@@ -192,8 +202,10 @@
         EXPECT_EQ(c.result, MuxStreams(job, media, parts, &sink)) << c.video << " " << c.audio;
         EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, sink.errors);
         EXPECT_EQ(c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{}, sink.warnings);
+        EXPECT_FALSE(MuxStreamsRunning()) << c.video << " " << c.audio;  // another run may start
         if (c.result != 0 && c.result != -1) {
             EXPECT_TRUE(exists(job.video)) << c.video;
+            EXPECT_TRUE(exists(job.audio)) << c.audio;
         }
         DeleteFileA(job.output.c_str());
     }
@@ -217,10 +229,59 @@
         EXPECT_FALSE(exists(job.output)) << after;
         EXPECT_FALSE(exists(job.output + ".2.mpg")) << after;
         EXPECT_TRUE(exists(job.video));  // kept for another try
+        EXPECT_TRUE(exists(job.audio));
         EXPECT_EQ(0, media.medium);
+        EXPECT_EQ(0, media.bytesOnMedium);
+        EXPECT_FALSE(MuxStreamsRunning()) << after;
+        // The other try, with the same job, account and list, is a whole run.
+        Sink again;
+        EXPECT_EQ(0, MuxStreams(job, media, parts, &again)) << after;
+        EXPECT_TRUE(again.errors.empty()) << after;
+        expectMediaFilledInTurn(parts, media, job.mediaSize, 2);
+        EXPECT_FALSE(exists(job.video)) << after;  // deleted after success
+        EXPECT_FALSE(exists(job.audio)) << after;
+        for (const MuxStreamsPart& p : parts)
+            DeleteFileA(p.name.c_str());
         DeleteFileA(job.video.c_str());
         DeleteFileA(job.audio.c_str());
     }
 }
 
+// A cancel takes back nothing of the tracks before it, and the other try
+// goes on where they ended.
+TEST(MuxStreams, CancelOfALaterTrackKeepsTheTracksBeforeIt)
+{
+    for (int after : {3000, 14000}) {
+        MuxMediaAccount media;
+        std::vector<MuxStreamsPart> parts;
+        Sink sink;
+        const MuxStreamsJob first = dvdJob("whole");
+        ASSERT_EQ(0, MuxStreams(first, media, parts, &sink)) << after;
+        const MuxMediaAccount mediaBefore = media;
+        const std::vector<MuxStreamsPart> partsBefore = parts;
+
+        const MuxStreamsJob second = dvdJob("stopped");
+        Sink stopping;
+        stopping.cancelAfter = after;
+        EXPECT_EQ(kMuxStreamsCancelled, MuxStreams(second, media, parts, &stopping)) << after;
+        EXPECT_EQ(mediaBefore.medium, media.medium) << after;
+        EXPECT_EQ(mediaBefore.bytesOnMedium, media.bytesOnMedium) << after;
+        ASSERT_EQ(partsBefore.size(), parts.size()) << after;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(partsBefore[i].name, parts[i].name) << after;
+            EXPECT_EQ(partsBefore[i].medium, parts[i].medium) << after;
+            EXPECT_TRUE(exists(parts[i].name)) << parts[i].name;
+        }
+        EXPECT_FALSE(exists(second.output)) << after;
+        EXPECT_FALSE(exists(second.output + ".2.mpg")) << after;
+
+        EXPECT_EQ(0, MuxStreams(second, media, parts, &sink)) << after;
+        EXPECT_TRUE(sink.errors.empty()) << after;
+        EXPECT_GT(parts.size(), partsBefore.size()) << after;
+        expectMediaFilledInTurn(parts, media, second.mediaSize, 5);  // as two tracks without a cancel
+        for (const MuxStreamsPart& p : parts)
+            DeleteFileA(p.name.c_str());
+    }
+}
+
 }  // namespace
